The computer sound tests never change anything under a capture that is already running. `platform/system_audio.h` promises that the capture follows the default output when the user switches it. It also promises that the capture opens again after its stream ended, reports the error, and delivers the time in between as silence. Please cover this on the real PulseAudio server: a switched default output, a default output that disappears, and a server restart. If this broke, a recording would lose the other participants halfway through a meeting while the microphone still sounded fine.

The gap is in the `ComputerSoundOnPulse` tests. The one that plays a tone does so into the default output, checks the level and the frequency, and calls `stop_system_audio`. The next one unloads every null sink and expects no capture at all. Neither touches the server's devices while a capture is delivering, and that is the situation a long meeting gets into when someone plugs in a headset.

The contract is written down in `platform/system_audio.h`. The capture records the default output's monitor, follows the default when it is switched, and opens the monitor again when its stream ended. The error still goes to `on_error`, and the time without a stream is delivered as silence so that the deliveries keep to the wall clock. I take my expectations from those sentences and from nothing else, because the backend's retry intervals and exact error texts are not something a test here should guess.

The first thing I need is a different question to ask of the track. After a switch, the track already holds an earlier tone, so a check that looks for the first loud sample would probably settle on the old sound. `comes_to_carry` therefore looks only at the last half second. It polls until that window has the level of a 0.5 peak sine and the wanted frequency, within 1 percent. Silence, a half-filled window and a window that straddles two tones are all simply not yet right, and the next poll looks again.

The level does more work than it seems. A sine with peak 0.5 has an RMS of 0.5 / √2, about 0.354, and the tolerance is 0.02. If the capture recorded the old and the new output together, two such sines at 1000 Hz and 440 Hz would give the square root of 0.125 + 0.125, which is 0.5. That is far outside the tolerance, so a capture that adds the new output without leaving the old one fails just as one that never moves does.

The order of playing matters in the switch test. PulseAudio can move streams that are already playing when the default output changes, and I do not want to depend on whether a tone started earlier stays where it was. So the first 1000 Hz tone ends before the switch, and both later tones start after it, each aimed at a named sink. The tone into the old output starts first, so it is normally sounding by the time the 440 Hz window is judged.

For the switch itself I add `DefaultSink`, which mirrors `DefaultSource` down to its `ok` member and puts `SPEAKER` back in its destructor. One struct with a flag for source or sink would save a few lines, but the calls in the tests would read worse, and the existing struct would have to change for no benefit. The objects are declared so that the default output is restored before the extra sink is unloaded.

The second case is an output that disappears while it is the default. `Module` can only unload in its destructor today, so the test that loses its input device runs `pactl unload-module` by hand with `source.index`. The exit status of that command is dropped, and the index stays set. If the index is "27", the destructor asks the server to unload module 27 a second time.

I give `Module` an `unload` member that empties `index` through `std::exchange` and returns whether the command succeeded. With index "27", the first call unloads module 27 and leaves `index` empty, so the destructor does nothing more. The input device test then asserts the result. If the unload ever failed, it would stop at that line instead of waiting for an error that cannot come. Its check for "Entity killed" stays as it is.

After the headset sink is gone, the server picks some default by itself. That need not be `SPEAKER`, since `MIC_FEED` is an output too. The test therefore resets its `DefaultSink` right after the unload, which names `SPEAKER` explicitly. What it pins down is that the capture survives the loss and ends up on the default output, not which fallback the server prefers in between.

The restart case needs to see what the platform delivers, not only what the track ends up with. The track can put silence in on its own when sound is lost, so a track of the right length would not show that the backend filled the gap. This test calls `create_system_audio` directly, counts one channel of every delivery in a `Collector`, and passes the same channels on to `meeting::system_data`, so that the tone can still be judged in a track.

`Collector` already adds up `samples`, but its only locked read is `errors_seen`. I add `samples_seen` in the same form, since deliveries arrive on another thread while the test reads the count. Its comment speaks of an input stream only, which stops being true once a system audio capture reports into it, so I widen the wording.

The numbers work out as follows. The server stays down for 2 s on purpose. Suppose 3 s pass from the moment before the stop until the 440 Hz tone is heard. The bound asks for more than 2.5 s of sound, which is 120,000 samples at `SYSTEM_AUDIO_RATE`. A backend that came back but left the pause out could deliver about 1 s, or 48,000 samples, and would fail clearly. The 0.5 s margin leaves room for the delivery delay and for sound cut off when the server stops.

I measure only after the new tone is heard, because by then any silence for the pause must already have come, ahead of the sound that follows it. The error check asks only that something was reported. The text depends on how the connection ended, and the header promises no particular wording.

All three tests stop the capture explicitly before their locals go away. In the restart test the callback refers to the track and the `Collector`, so both are declared before the capture and outlive it. The polling limit is 10 s, inside the 20 s that `play_tone` plays by default, so a slow reopen does not run past the end of the tone. For the standard headers I add `<memory>` for `std::make_shared` and `<utility>` for `std::exchange`.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "meeting/computer_sound.h"
 #include "meeting/mic.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// What an input stream reported through its callbacks.
+// What an input stream or a system audio capture reported through its
+// callbacks.
 struct Collector {
   std::mutex mutex;
   size_t samples = 0;
@@ -45,6 +48,10 @@
   void error(const std::string& text) {
     std::lock_guard lock(mutex);
     errors.push_back(text);
+  }
+  size_t samples_seen() {
+    std::lock_guard lock(mutex);
+    return samples;
   }
   std::vector<std::string> errors_seen() {
     std::lock_guard lock(mutex);
@@ -73,15 +80,35 @@
   });
 }
 
-// Loads a module into the test server for the life of the test.
+// Whether the end of a track comes to carry a tone of `hertz` alone, played
+// with a peak of 0.5. Only the last half second counts, so earlier sound in
+// the track does not matter; two tones at once have another level.
+bool comes_to_carry(meeting::Track& track, double hertz) {
+  const size_t n = meeting::TRACK_RATE / 2;
+  return eventually(
+      [&] {
+        auto window = track.samples.with([&](std::vector<float>& samples) {
+          const size_t kept = std::min(samples.size(), n);
+          return std::vector<float>(samples.end() - static_cast<ptrdiff_t>(kept), samples.end());
+        });
+        return window.size() == n && std::abs(rms(window) - 0.5 / std::sqrt(2.0)) < 0.02 &&
+               std::abs(frequency(window, meeting::TRACK_RATE) - hertz) < hertz / 100;
+      },
+      std::chrono::seconds(10));
+}
+
+// Loads a module into the test server for the life of the test, or until
+// `unload`.
 struct Module {
   explicit Module(const std::string& args) {
     auto out = output_of("pactl load-module " + args);
     index = out.substr(0, out.find('\n'));
   }
   ~Module() {
-    if (!index.empty()) run({"pactl", "unload-module", index});
-  }
+    if (!index.empty()) unload();
+  }
+  // Takes the module out now, as a device is unplugged; whether that worked.
+  bool unload() { return run({"pactl", "unload-module", std::exchange(index, {})}) == 0; }
   std::string index;
 };
 
@@ -89,6 +116,13 @@
 struct DefaultSource {
   explicit DefaultSource(const char* name) { ok = run({"pactl", "set-default-source", name}) == 0; }
   ~DefaultSource() { run({"pactl", "set-default-source", "mic"}); }
+  bool ok;
+};
+
+// Sets the default output for the life of this object.
+struct DefaultSink {
+  explicit DefaultSink(const char* name) { ok = run({"pactl", "set-default-sink", name}) == 0; }
+  ~DefaultSink() { run({"pactl", "set-default-sink", SPEAKER}); }
   bool ok;
 };
 
@@ -120,7 +154,7 @@
       [&](const std::string& text) { collector.error(text); });
   ASSERT_TRUE(stream) << stream.error().message;
   ASSERT_TRUE(start_input_stream(*stream));
-  run({"pactl", "unload-module", source.index});
+  ASSERT_TRUE(source.unload());
   ASSERT_TRUE(eventually([&] { return !collector.errors_seen().empty(); }));
   EXPECT_EQ(collector.errors_seen(), std::vector<std::string>{"Entity killed"});
 }
@@ -366,6 +400,49 @@
   stop_system_audio(*capture);
 }
 
+// The capture belongs to the default output, not to the one it began on:
+// after a switch it records the new one and leaves the old one.
+TEST_F(ComputerSoundOnPulse, the_capture_follows_a_switch_of_the_default_output) {
+  Module other("module-null-sink sink_name=other_speaker");
+  ASSERT_FALSE(other.index.empty());
+  auto others = meeting::Track::create("others", system_clock());
+  auto capture = meeting::system_capture(others);
+  ASSERT_TRUE(capture);
+  {
+    auto tone = play_tone(SPEAKER, 1000, 0.5);
+    ASSERT_TRUE(comes_to_carry(*others, 1000));
+  }
+  DefaultSink switched("other_speaker");
+  ASSERT_TRUE(switched.ok);
+  // Both outputs play now; only the new default may be heard.
+  auto left_behind = play_tone(SPEAKER, 1000, 0.5);
+  auto tone = play_tone("other_speaker", 440, 0.5);
+  EXPECT_TRUE(comes_to_carry(*others, 440));
+  stop_system_audio(*capture);
+}
+
+// A headset unplugged in the middle of a meeting: its stream ends, and the
+// capture goes on with the output that is the default afterwards.
+TEST_F(ComputerSoundOnPulse, losing_the_default_output_moves_the_capture_to_the_next) {
+  Module headset("module-null-sink sink_name=headset");
+  ASSERT_FALSE(headset.index.empty());
+  std::optional<DefaultSink> plugged;
+  plugged.emplace("headset");
+  ASSERT_TRUE(plugged->ok);
+  auto others = meeting::Track::create("others", system_clock());
+  auto capture = meeting::system_capture(others);
+  ASSERT_TRUE(capture);
+  {
+    auto tone = play_tone("headset", 440, 0.5);
+    ASSERT_TRUE(comes_to_carry(*others, 440));
+  }
+  ASSERT_TRUE(headset.unload());
+  plugged.reset();  // names the standard output, whatever the server chose
+  auto tone = play_tone(SPEAKER, 1000, 0.5);
+  EXPECT_TRUE(comes_to_carry(*others, 1000));
+  stop_system_audio(*capture);
+}
+
 TEST_F(ComputerSoundOnPulse, without_an_output_there_is_nothing_to_capture) {
   ASSERT_EQ(run({"pactl", "unload-module", "module-null-sink"}), 0);  // every null sink
   bool available = meeting::probe_capture();
@@ -376,6 +453,42 @@
   EXPECT_FALSE(available);
   EXPECT_FALSE(capture);
   EXPECT_EQ(said, "[meeting] computer sound: no display or output device\n");
+}
+
+// The server restarts under a running capture: the error is told, the
+// capture comes back by itself, and the time in between is delivered as
+// silence. The deliveries are counted here, before the track, which could
+// fill a gap on its own.
+TEST_F(ComputerSoundOnPulse, a_server_restart_is_told_and_bridged_with_silence) {
+  using std::chrono::steady_clock;
+  auto others = meeting::Track::create("others", system_clock());
+  Collector collector;
+  auto holder = std::make_shared<Locked<SystemAudioCallback>>(
+      SystemAudioCallback([&](const std::vector<std::vector<float>>& channels) {
+        if (!channels.empty()) collector.data(nullptr, channels.front().size());
+        meeting::system_data(*others, channels);
+      }));
+  auto capture =
+      create_system_audio(holder, [&](const std::string& text) { collector.error(text); });
+  ASSERT_TRUE(capture) << capture.error().message;
+  ASSERT_TRUE(start_system_audio(*capture));
+  {
+    auto tone = play_tone(SPEAKER, 1000, 0.5);
+    ASSERT_TRUE(comes_to_carry(*others, 1000));
+  }
+  const size_t before = collector.samples_seen();
+  const auto begun = steady_clock::now();
+  ASSERT_TRUE(stop_server());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(start_server());
+  auto tone = play_tone(SPEAKER, 440, 0.5);
+  ASSERT_TRUE(comes_to_carry(*others, 440));
+  const double made = std::chrono::duration<double>(steady_clock::now() - begun).count();
+  const double got = static_cast<double>(collector.samples_seen() - before) / SYSTEM_AUDIO_RATE;
+  stop_system_audio(*capture);
+  std::printf("[ measured ] %.3f s delivered for %.3f s around the restart\n", got, made);
+  EXPECT_FALSE(collector.errors_seen().empty());
+  EXPECT_GT(got, made - 0.5);
 }
 
 using MicUsersOnPulse = SoundServerTest;
